`xHttpUnzipBody` only understands a "Content-Encoding" that is exactly "gzip" or "deflate". A field such as "deflate, gzip", which HTTP permits when codings are applied one after another, is refused as an invalid argument, and so are "x-gzip" and a name with blanks around it. Such bodies should be decoded fully, with the body limit holding at each step. A list with an unknown coding, with no coding at all or with more than four codings should still be refused. If decoding or installing the decoded body fails, the message should keep its encoded body and its field.

The gap starts in `xKnownEncoding`. It takes the whole value of the "Content-Encoding" field and compares it, ignoring case, with "gzip" and then with "deflate". That treats the field as a single name, whereas HTTP defines it as a comma-separated list of codings in the order in which the sender applied them. A value that is legal but not one bare name therefore fails the comparison, and `xHttpUnzipBody` raises invalid arguments with the field's text.

Take the field "deflate, gzip" as an example. Today neither comparison matches, because the whole text differs from both names, so the function logs the failure and returns false before it reads the body. Yet the library can undo both codings. The only things missing are splitting the list and running the decompression twice.

The order matters. "deflate, gzip" says that the sender deflated the body first and gzipped the result, so the receiver has to undo gzip first and deflate second. I store the codings in field order and let the decoding loop count down from `codings.count`. With this example `formats[0]` is "deflate" and `formats[1]` is "gzip". The first pass reads the message's body as gzip, and the second reads the output of the first pass as deflate.

I parse the whole field before any stream is touched. For "gzip, br" the parser accepts "gzip", finds no format for "br" and returns false, so the caller gets the same invalid-arguments error as today, carrying the full field text. The alternative is to decode while splitting, but then a bad name could turn up after a pass has already run. That would waste the work, and it would also suit the order badly, since the last element has to be undone first.

The names go through a small table that maps each coding to the format name that the stream functions take. That is where "x-gzip" fits: HTTP asks recipients to treat it as equal to "gzip", while `gZipStream` and its relatives document only "deflate" and "gzip". Passing the sender's spelling straight through would probably fail further down, so the decoder receives the table's format instead of the field's text. The comparison checks the length as well as the characters, so "gz" or "gzipped" does not pass as "gzip".

I considered accepting "identity" too, and I leave it out. HTTP reserves that name for "Accept-Encoding" and says that it should not appear in "Content-Encoding". It is refused today, and the request for lists gives no reason to change that.

Blanks and empty elements need a decision. The parser trims spaces and tabs around each element and skips an element that is empty after trimming, because HTTP asks recipients to tolerate those. So "gzip, , deflate" yields two codings and " gzip " yields one. A value with no coding at all, such as an empty text or a lone comma, is still refused, because the parser returns true only when `count` is above 0. An empty value matches neither known name today, so its result does not change.

Every coding costs a complete pass over the body, so the list needs a bound. I set `kMaxCodings` to 4, which is well above the one or two codings that I would expect in practice, and it lets the list live in a fixed array without any allocation. A fifth recognised coding makes the parser return false, and the caller sees the same error as for an unknown name. Values with a single coding are unaffected by the bound.

The size limit has to keep its meaning across several passes. `xHttpUnzipBody` hands `xHttpBodyLimit()` to `xStreamUncompressCapped` once today, and the loop will hand the same limit to each pass. An intermediate result above the limit therefore fails, even if a later pass would produce something smaller. I think this is the right reading of "never decompress more than the limit", and it is simpler than keeping a running total. The limit is read once before the loop, so all the passes of one body use the same number.

Intermediate streams need an owner. With one coding, the only new stream is the final one. With two, the output of the first pass must live while the second reads it and must be freed afterwards, also when the second pass fails. A `std::unique_ptr` with a deleter that calls `gStreamFree` covers this. In `plain.reset(xStreamUncompressCapped(...))` the argument is evaluated first, so the next stream is complete before the stream it was read from is freed. The message's own body never enters that owner, so a failure cannot free it. Each intermediate stream is also rewound before it is read, because nothing promises that a decompressed stream comes back positioned at its start.

The end of `xHttpUnzipBody` needs care as well. At present it removes the field and then calls `xHttpSetBody`. If that call returns false, the message holds the encoded body without the field that describes it, and the decoded stream is left without an owner. I will install the decoded stream first, in the same condition that checks the decoding. A refusal then takes the existing failure branch, which logs, rewinds the old body and returns false with the field still set. The comment in that branch stays true for both causes. Once the body is installed, `plain.release()` gives up ownership, and only then does the field go away.

The function will return the result of `gHttpHeaderRemove` where it ignores it today. Removing an absent field counts as success by its declaration, so this differs only if the removal really fails. In that case false is the honest answer, because the field would still name codings that the body no longer has.

For callers the signature and the ordinary results stay the same. Requests and responses both reach this function with their header and body slot, so both gain list support without any change of their own. A single "gzip" or "deflate" in any case still leads to one decompression with that format, under the same limit. The early return for a missing body or a missing field also stays ahead of the parsing.

Tests should compress a known text with "deflate", compress that result with "gzip", set the field to "deflate, gzip", and check that the text comes back and the field is gone. A gzip body labelled "X-GZIP" and one labelled " gzip " should decode too. For the failures, "gzip, br" and five times "gzip" should return false with the body and field unchanged. A further case should swap the two names to "gzip, deflate" over the same bytes: the first pass then reads gzip data as deflate and should fail, which pins down the order. Finally, a two-coding body with a limit below its plain size should fail and still be decodable after the limit is raised.

@@ -2,6 +2,7 @@
 #include "network/http/body.h"
 
 #include <atomic>
+#include <memory>
 
 #include "common/failure.h"
 #include "stream/zstream.h"
@@ -16,9 +17,13 @@
 // Swaps, compresses and decompresses the body stream that a message holds through a slot, and
 // updates the "Content-Encoding" field alongside. New bodies reach the slot through xHttpSetBody,
 // which frees the old stream only after the new one is rewound. Decompression is bounded by a
-// process-wide limit, read from zor.conf on first use and then kept in gBodyLimit.
+// process-wide limit, read from zor.conf on first use and then kept in gBodyLimit. A field that
+// lists several codings, such as "deflate, gzip", is undone from the last coding to the first, and
+// the limit holds for the output of each step.
 const wchar_t kSource[] = L"network/http/body";
 const uint64_t kDefaultBodyLimit = 1ull << 30;
+// The most codings that one "Content-Encoding" field may list; each costs a pass over the body.
+const size_t kMaxCodings = 4;
 
 // 0 until the configuration has been read.
 std::atomic<uint64_t> gBodyLimit{0};
@@ -37,9 +42,78 @@
     return limit > 0 ? static_cast<uint64_t>(limit) : kDefaultBodyLimit;
 }
 
-bool xKnownEncoding(const wchar_t *encoding)
-{
-    return gStrcasesameW(encoding, L"gzip") || gStrcasesameW(encoding, L"deflate");
+struct xStreamDeleter {
+    void operator()(gStream *stream) const { gStreamFree(stream); }
+};
+using xOwnedStream = std::unique_ptr<gStream, xStreamDeleter>;
+
+// The codings of one field in the order they were applied, each as the format name that the
+// stream functions take.
+struct xCodingList {
+    const wchar_t *formats[kMaxCodings];
+    size_t count = 0;
+};
+
+// The format for a coding name of n characters, or NULL for an unknown coding. HTTP asks
+// recipients to treat "x-gzip" as "gzip".
+const wchar_t *xCodingFormat(const wchar_t *name, size_t n)
+{
+    static const struct {
+        const wchar_t *name;
+        const wchar_t *format;
+    } kCodings[] = {{L"gzip", L"gzip"}, {L"x-gzip", L"gzip"}, {L"deflate", L"deflate"}};
+    for (const auto &coding : kCodings) {
+        if (gStrlenW(coding.name) == n && gStrncasesameW(coding.name, name, n))
+            return coding.format;
+    }
+    return nullptr;
+}
+
+bool xIsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Splits the field's value at its commas and skips empty elements. False when a coding is unknown,
+// when none is named and when there are more than kMaxCodings.
+bool xParseCodings(const wchar_t *value, xCodingList *codings)
+{
+    for (;;) {
+        const wchar_t *comma = gStrchrW(value, L',');
+        const wchar_t *begin = value;
+        const wchar_t *end = comma ? comma : value + gStrlenW(value);
+        while (begin < end && xIsBlank(*begin))
+            ++begin;
+        while (end > begin && xIsBlank(end[-1]))
+            --end;
+        if (begin < end) {
+            const wchar_t *format = xCodingFormat(begin, static_cast<size_t>(end - begin));
+            if (!format || codings->count == kMaxCodings)
+                return false;
+            codings->formats[codings->count++] = format;
+        }
+        if (!comma)
+            return codings->count > 0;
+        value = comma + 1;
+    }
+}
+
+// Undoes the codings of a rewound source, the last applied first. NULL with the error raised on
+// failure; the source stays the caller's either way.
+xOwnedStream xDecode(gStream *source, const xCodingList &codings)
+{
+    const uint64_t limit = xHttpBodyLimit();
+    xOwnedStream plain;
+    for (size_t i = codings.count; i > 0; --i) {
+        if (plain && !gStreamRewind(plain.get()))
+            return nullptr;
+        gStream *input = plain ? plain.get() : source;
+        // reset frees the previous step's stream only after the new one has been made from it.
+        plain.reset(xStreamUncompressCapped(input, codings.formats[i - 1], limit));
+        if (!plain)
+            return nullptr;
+    }
+    return plain;
 }
 
 } // namespace
@@ -136,21 +210,23 @@
     const wchar_t *encoding = gHttpHeaderContentEncoding(header);
     if (!*slot || !encoding)
         return true;
-    if (!xKnownEncoding(encoding)) {
+    xCodingList codings;
+    if (!xParseCodings(encoding, &codings)) {
         gRaiseInvalidArgs(L"%s", encoding);
         X_LOG_FAILURE(kSource);
         return false;
     }
     if (!gStreamRewind(*slot))
         return false;
-    gStream *plain = xStreamUncompressCapped(*slot, encoding, xHttpBodyLimit());
-    if (!plain) {
+    xOwnedStream plain = xDecode(*slot, codings);
+    if (!plain || !xHttpSetBody(slot, plain.get())) {
         X_LOG_FAILURE(kSource);
         // The body stays encoded and its field stays set, so the two still agree after the
         // failure.
         gStreamRewind(*slot);
         return false;
     }
-    gHttpHeaderRemove(header, L"Content-Encoding");
-    return xHttpSetBody(slot, plain);
-}
+    // The slot owns the decoded stream now, so the field no longer describes the body.
+    plain.release();
+    return gHttpHeaderRemove(header, L"Content-Encoding");
+}
